The `all` count is meant to be the number of heap allocations of the process, but it is wrong in both directions. Blocks obtained through `memalign`, `valloc` or `pvalloc` are missed. Requests that yield no block are counted, such as a failed `malloc` or a `realloc` to size zero that frees, and so is memory that the stack walk takes for itself. `posix_memalign` also serves and counts alignments that it should refuse with EINVAL. Make both counts cover just the blocks the program obtains through these functions, so that allocations per pass can be trusted.

The header comment promises a count of every heap allocation, made by putting the executable's malloc family in place of the C library's. That family currently consists of `malloc`, `calloc`, `realloc`, `aligned_alloc` and `posix_memalign`. `memalign`, `valloc` and `pvalloc` also return heap blocks, and a shared library that calls one of them still reaches the C library directly. Such a block never passes through `Count()`. The benchmark subtracts two readings of `all` and divides by the number of passes, so a missed block makes a pass look cheaper than it is.

The opposite error comes from the order of work in the existing functions. Each one calls `Count()` first and forwards afterwards, so it counts the request before anyone knows whether a block comes back. A `malloc` that returns null adds one to `all`. So does `realloc(p, 0)` on a live block, which in the GNU C library frees the block and returns null. That call is a release, and counting it as an allocation is misleading in a benchmark whose aim is to show allocations per pass.

A third error sits inside `Count()` itself. It increments `all` before it looks at `classifying`, and the comment there notes that `backtrace` may allocate the first time. If it does, the nested `malloc` enters `Count()` on the same thread, increments `all` again, and only then returns because `classifying` is true. One allocation by the program then appears as two or more. The flag already identifies these nested calls, so testing it before the increment is enough to leave them out.

For failed requests I want one rule in one place: an allocation is a non-null pointer returned by the C library. A small helper, `Counted`, takes that pointer, calls `Count()` if it is not null, and passes it on. The alternative is to keep `Count()` in front and add a special case for a zero size in `realloc`. That would still count failures, and it would be wrong for `realloc(nullptr, 0)`, which behaves like `malloc(0)` and returns a block in the GNU C library. Testing the result handles both cases without any reasoning about sizes.

Counting after the forward does not disturb the classification. `Count()` still runs beneath the replaced function, so the walk in `FromXLibraries()` sees the same callers as before. The extra `Counted` frame, if the compiler keeps it, uses one of the walk's slots, which matters only for a very deep stack. On failure `Count()` is no longer called at all, so nothing in the counting can overwrite the `errno` that the C library has just set. `in_x_libraries` follows the same rule as `all`, because it is incremented only further down in `Count()`.

For the three missing functions I forward to `__libc_memalign`, `__libc_valloc` and `__libc_pvalloc`. The first is already declared here, and the other two are entry points of the same kind that the GNU C library exports. I could build `valloc` and `pvalloc` on `__libc_memalign` with the page size, but then this file would have to repeat the rounding that `pvalloc` applies to its size. Forwarding leaves that to the library. Those entry points probably do not call back into the public `memalign`, so a block should not be counted twice, but a test should confirm it.

`posix_memalign` needs one more thing. It hands any alignment to `__libc_memalign`, which does not refuse an odd one but rounds it up to a power of two. The standard function must refuse an alignment that is not a power of two and a multiple of the pointer size. The replacement therefore produces and counts blocks that the real function would never hand out. I check the alignment first and return 22, which is EINVAL on Linux, written as a number with a comment like the existing 12 for ENOMEM. A caller that passes a bad alignment and is served today will notice this, but it gets what the C library itself would have answered.

Take `posix_memalign(&result, 24, 100)` on a 64-bit system. Today 24 goes to `__libc_memalign`, the call normally returns 0 with a block in `result`, and `all` rises by one. With the check, 24 is a multiple of 8 but not a power of two, so the call returns 22, `result` is left alone and `all` does not move. An alignment of 64 passes the check and still adds one when the block is obtained.

Next, take a live block `p` and the calls `memalign(64, 256)` and `realloc(p, 0)`. Today the first adds nothing to `all` and the second adds one, so the total looks right by accident while both parts are wrong. Afterwards the first adds one for the block it returns and the second adds nothing. An ordinary `realloc(p, 200)` that succeeds adds one in both versions, whether or not the block moves.

A test should read `all` around single calls and pin the difference: one for each of the three added functions, zero for `realloc(p, 0)`, and zero for a `malloc` too large to succeed. It should also check the return value 22 for alignments 0, 4 and 24 on a 64-bit system, with `result` unchanged. The sizes and pointers need to be kept opaque to the compiler, since it may otherwise remove an unused allocation. The signatures of the existing functions stay as they are, and the benchmark reads the same two fields, so it needs no change.

@@ -1,6 +1,8 @@
 // Counts every heap allocation of the process, SDL's and Xlib's included: the
 // executable's malloc family takes the place of the C library's for every
-// shared library, and forwards to the C library's own entry points.
+// shared library, and forwards to the C library's own entry points. A request
+// that yields no block is not an allocation, and what the counting itself
+// allocates is left out.
 #include "bench/window/count_allocations.hpp"
 
 #include <dlfcn.h>
@@ -15,6 +17,8 @@
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* pointer, std::size_t size);
 void* __libc_memalign(std::size_t alignment, std::size_t size);
+void* __libc_valloc(std::size_t size);
+void* __libc_pvalloc(std::size_t size);
 }
 
 namespace {
@@ -39,11 +43,24 @@
 }
 
 void Count() {
+  if (classifying) return;  // made by the stack walk, not by the program
   all.fetch_add(1, std::memory_order_relaxed);
-  if (!classify.load(std::memory_order_relaxed) || classifying) return;
+  if (!classify.load(std::memory_order_relaxed)) return;
   classifying = true;  // backtrace may allocate the first time
   if (FromXLibraries()) in_x_libraries.fetch_add(1, std::memory_order_relaxed);
   classifying = false;
+}
+
+// Counts the block that the C library returned, if any, and passes it on.
+void* Counted(void* pointer) {
+  if (pointer != nullptr) Count();
+  return pointer;
+}
+
+// What posix_memalign accepts: a power of two that is a multiple of the size
+// of a pointer. __libc_memalign would round anything else up.
+bool ValidPosixAlignment(std::size_t alignment) {
+  return alignment != 0 && alignment % sizeof(void*) == 0 && (alignment & (alignment - 1)) == 0;
 }
 
 }  // namespace
@@ -65,28 +82,37 @@
 extern "C" {
 
 void* malloc(std::size_t size) {
-  Count();
-  return __libc_malloc(size);
+  return Counted(__libc_malloc(size));
 }
 
 void* calloc(std::size_t count, std::size_t size) {
-  Count();
-  return __libc_calloc(count, size);
+  return Counted(__libc_calloc(count, size));
 }
 
 void* realloc(void* pointer, std::size_t size) {
-  Count();
-  return __libc_realloc(pointer, size);
+  // Resizing a block to zero frees it and returns null: nothing to count.
+  return Counted(__libc_realloc(pointer, size));
 }
 
 void* aligned_alloc(std::size_t alignment, std::size_t size) {
-  Count();
-  return __libc_memalign(alignment, size);
+  return Counted(__libc_memalign(alignment, size));
+}
+
+void* memalign(std::size_t alignment, std::size_t size) {
+  return Counted(__libc_memalign(alignment, size));
+}
+
+void* valloc(std::size_t size) {
+  return Counted(__libc_valloc(size));
+}
+
+void* pvalloc(std::size_t size) {
+  return Counted(__libc_pvalloc(size));
 }
 
 int posix_memalign(void** result, std::size_t alignment, std::size_t size) {
-  Count();
-  void* pointer = __libc_memalign(alignment, size);
+  if (!ValidPosixAlignment(alignment)) return 22;  // EINVAL
+  void* pointer = Counted(__libc_memalign(alignment, size));
   if (pointer == nullptr) return 12;  // ENOMEM
   *result = pointer;
   return 0;
